The comparison screen tests repeat their script steps. Both tests that start from the recipe menu spell out the same menu click, arrow presses and Enter. Four message boxes are checked and closed by the same four-line step, clicks on a control name its id twice, and the scroll bar test works out its low press point separately for the press and the release. If the menu order changes, two tests must be corrected alike. Please have each of these sequences written once, so the scripts read as user actions. Steps, their order and every check must stay the same.

The tests queue steps, and each step pushes SDL events when the event wait is about to block. The fixture already has Click and Key for the simplest steps, but the scripts go back to raw steps for anything slightly larger. The result is that the same few sequences are written out in several places, and a reader has to compare them to learn that they are the same.

The clearest case is the way into the screen. Two tests queue a click on kIdRecipesMenu, six SDLK_DOWN keys and one SDLK_RETURN. Only the first copy carries the comment saying that this reaches "Locate duplicate recipes". The number six depends on the order of the menu, so a new menu row above that entry means correcting both loops. I put the sequence into a fixture member, LocateFromMenu, where the count and its meaning stand together.

The second case is the message box. Four steps set a bool from Shows with a line of text and then push SDLK_RETURN: asked, unmarkAsked, noneTold and told. They differ only in the text and in the bool. A member AnswerBox takes those two things and queues the step. Shows looks for an exact caption in the control table, so the strings I pass are the very ones used today, including the constants kNoneMarked and kNoDuplicatesFound.

The bool has to be passed by reference, because the step runs long after AnswerBox has returned. The queued lambda therefore holds a reference to a local of the test. That is safe here, since the steps run inside Run() or inside the review that LocateDuplicateRecipes calls, both within the test body, and the present [&] lambdas rely on the same lifetime. The text is different: a string literal passed as const std::string& makes a temporary that is gone after the call, so the lambda must copy it. I state the requirement on the bool in the comment.

I consider letting AnswerBox contain the expectation itself, which would remove the bools altogether. I decide against it. If the script ran out early, the step would never execute and an expectation inside it would silently not be checked. With the bool starting as false and EXPECT_TRUE after the run, a step that never happens still fails the test. Keeping that property matters more than saving a few more lines.

The third case is clicking inside a step that also does something else. Click queues a step of its own, so it cannot be used there, and the scripts write PushClick(CX(id), CY(id)) with the id twice. This happens for kIdMarkRight, kIdCompareDown and kIdUnmarkAll. Using Click in those steps would be wrong: it would append the click to the end of the queue while the script is already running. A small member PushClickOn pushes the events at once, and Click becomes the queued form of it. The name follows the harness, where the Push functions act immediately.

The last case is the scroll bar. The press computes bar->y2 - 2 from a local pointer, and the release looks up the control again to compute the same value. I use one local lambda, lowOnBar, for both. It has to be evaluated when a step runs and not when the script is written, because at that point the screen has not started and its controls are probably not in the table yet. That is why it is a lambda and not an int. It stays local to the test, since only this test presses the bar.

Two examples show that nothing changes in effect. For the menu, the present lines queue eight steps: one click, six down keys and one Enter. LocateFromMenu queues the same eight in the same order, because Click and Key each add exactly one step. For the bar, with a y2 of 600 the press and the release are both at y 598 today, and lowOnBar() gives 598 for the move, the press and the release alike.

The number of steps matters beyond tidiness. Each step gets its own turn when the wait runs dry, so merging two steps would push events before the screen has handled the earlier ones. AnswerBox therefore adds one step, as each of the four written-out versions does, and the release of the bar stays in a step separate from the press. The top wrapper still records the first row before it acts, so the sequence of recorded rows should be what it is now.

No new test is needed, because the behaviour under test is untouched and the existing expectations cover each helper. EXPECT_TRUE(told) in the single-recipe test fails if LocateFromMenu lands on another menu entry. The expectations on asked, unmarkAsked and noneTold do the same for AnswerBox. All of them stay exactly as they are, so a mistake in a shared helper shows up in more than one test.

@@ -29,11 +29,27 @@
     WriteBytes(ctx.files.recipe, f);
   }
   void Step(std::function<void()> f) { steps.push_back(std::move(f)); }
+  // Clicks a control at once, from inside a step; Click is a step of its own.
+  void PushClickOn(int id) { PushClick(CX(id), CY(id)); }
   void Click(int id) {
-    Step([this, id] { PushClick(CX(id), CY(id)); });
+    Step([this, id] { PushClickOn(id); });
   }
   void Key(SDL_Keycode k) {
     Step([k] { PushKey(k); });
+  }
+  // Chooses "Locate duplicate recipes", six rows down in the recipe menu.
+  void LocateFromMenu() {
+    Click(kIdRecipesMenu);
+    for (int i = 0; i < 6; ++i) Key(SDLK_DOWN);
+    Key(SDLK_RETURN);
+  }
+  // Notes whether the box on show has this line and closes it with Enter.
+  // The step writes to `shown`, which must live until the script has run.
+  void AnswerBox(const std::string& line, bool& shown) {
+    Step([this, line, &shown] {
+      shown = Shows(line);
+      PushKey(SDLK_RETURN);
+    });
   }
   std::string Counter() {
     const widgets::Control* c = Gui().ById(kIdCompareCounter);
@@ -44,9 +60,7 @@
 TEST_F(CompareTest, FromTheRecipeMenuPairsAreMarkedAndTheMarkedOnesDeleted) {
   WriteDuplicates();
   Open();
-  Step([&] { PushClick(CX(kIdRecipesMenu), CY(kIdRecipesMenu)); });
-  for (int i = 0; i < 6; ++i) Key(SDLK_DOWN);  // "Locate duplicate recipes"
-  Key(SDLK_RETURN);
+  LocateFromMenu();
   int screen = 0;
   std::string first, second;
   bool captionShown = false, asked = false;
@@ -54,7 +68,7 @@
     screen = ctx.screen;
     first = Counter();
     captionShown = Shows(kCompareCaption);
-    PushClick(CX(kIdMarkRight), CY(kIdMarkRight));  // Rye again: unmarked
+    PushClickOn(kIdMarkRight);  // Rye again: unmarked
   });
   Click(kIdMarkLeft);  // Rye: marked
   Key(SDLK_RIGHT);
@@ -63,10 +77,7 @@
     PushKey(SDLK_LEFT);
   });
   Click(kIdDeleteMarked);
-  Step([&] {
-    asked = Shows("the 2 selected recipes?");
-    PushKey(SDLK_RETURN);
-  });
+  AnswerBox("the 2 selected recipes?", asked);
   Run();
   EXPECT_EQ(screen, kScreenCompare);
   EXPECT_TRUE(captionShown);
@@ -111,24 +122,18 @@
     PushMove(CX(kIdCompareList), CY(kIdCompareList));
     PushWheel(-1);
   });
-  top([&] { PushClick(CX(kIdCompareDown), CY(kIdCompareDown)); });
+  top([&] { PushClickOn(kIdCompareDown); });
+  // A press low on the bar, beside the thumb: the thumb jumps there.
+  auto lowOnBar = [&] { return Gui().ById(kIdCompareBar)->y2 - 2; };
   top([&] {
-    // A press low on the bar, beside the thumb: the thumb jumps there.
-    const widgets::Control* bar = Gui().ById(kIdCompareBar);
-    PushMove(CX(kIdCompareBar), bar->y2 - 2);
-    PushButton(true, CX(kIdCompareBar), bar->y2 - 2);
+    PushMove(CX(kIdCompareBar), lowOnBar());
+    PushButton(true, CX(kIdCompareBar), lowOnBar());
   });
-  Step([&] { PushButton(false, CX(kIdCompareBar), Gui().ById(kIdCompareBar)->y2 - 2); });
-  top([&] { PushClick(CX(kIdUnmarkAll), CY(kIdUnmarkAll)); });
-  Step([&] {
-    unmarkAsked = Shows("remove marks from all duplicates?");
-    PushKey(SDLK_RETURN);
-  });
+  Step([&] { PushButton(false, CX(kIdCompareBar), lowOnBar()); });
+  top([&] { PushClickOn(kIdUnmarkAll); });
+  AnswerBox("remove marks from all duplicates?", unmarkAsked);
   Click(kIdDeleteMarked);
-  Step([&] {
-    noneTold = Shows(kNoneMarked);
-    PushKey(SDLK_RETURN);
-  });
+  AnswerBox(kNoneMarked, noneTold);
   Key(SDLK_ESCAPE);
   const DuplicateOutcome outcome = LocateDuplicateRecipes(Db(), [&](std::vector<DuplicatePair>& pairs) {
     EXPECT_EQ(pairs.size(), 2u);
@@ -150,13 +155,8 @@
                                    GenRecord(11, 1001, 0, {{1, "Rye"}, {2, "rye flour"}, {3, "Bake."}}));
   Open();
   bool told = false;
-  Step([&] { PushClick(CX(kIdRecipesMenu), CY(kIdRecipesMenu)); });
-  for (int i = 0; i < 6; ++i) Key(SDLK_DOWN);
-  Key(SDLK_RETURN);
-  Step([&] {
-    told = Shows(kNoDuplicatesFound);
-    PushKey(SDLK_RETURN);
-  });
+  LocateFromMenu();
+  AnswerBox(kNoDuplicatesFound, told);
   Run();
   EXPECT_TRUE(told);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Rye"}));
